`zvutil pipe send` takes its messages only from the command line. A script that produces messages over time has to start the tool, and so reconnect, for each batch, and a long list has to fit on one command line.

Let `send NAME --stdin` send the standard input over one connection, each line as its own message, empty lines included. With `--reply`, the answer to a line should be printed at once, before the next line is read. Input that cannot be read to its end is a failure. `--stdin` together with texts or with `serve` is a usage error, so the word `--stdin` can no longer be sent as a text.

Today `pipeSend` receives a finished `std::vector<std::string>` and loops over it. That suits a few words typed at a prompt, but every message must exist before the process starts. A program that generates messages one after another cannot feed them in, although the context that every command receives already carries an input stream, `ctx.in`.

The dispatch in `cmdPipe` shows the same limit. The `send` form needs `args.size() >= 3`, meaning the action, the name and at least one text. With `send Machine7` and text waiting on the standard input, `args` has two elements and the first is not `serve`, so neither condition matches and nothing is sent.

The receiving side suggests the format. The server prints each message on its own line, so one line per message is the natural inverse: lines printed by one tool can be fed to another. It also needs no quoting or length syntax. The price is that a message containing a line break cannot be expressed this way, and such a message can still be given as a text argument.

I want an explicit flag rather than reading the input whenever no text is given. Leaving out the text is an easy mistake, and today it ends at once. If it silently meant "read the input", the same mistake at a terminal would look like a hang. A lone `-` would be shorter, but it is a plausible message, whereas `--stdin` matches the style of `--echo` and `--reply`. The flag does reserve one word: `send Machine7 --stdin` today probably sends that word as an ordinary text, and afterwards it selects the input.

Collecting all the lines into a vector and passing that to the present `pipeSend` would be the smallest change, but it defeats the purpose. Nothing would go out until the input ended, and a partner that waits for an answer before writing its next line would wait forever. So each line has to be sent as soon as it is read.

That means the connecting code and the code that sends one message are needed by two loops, one over texts and one over lines. I split them out as `pipeConnect` and `pipeExchange`. `pipeConnect` keeps the retry loop with its deadline and its "no server at" message, and answers false where `pipeSend` returned `exitFailure`. `pipeExchange` holds the present loop body, including the repeat after read result 2. `pipeSend` then becomes a short loop, and `pipeSendInput` is its counterpart for the input. A single function with another boolean would also work, but it would mix two sources of messages in one body.

In `pipeSendInput` the connection comes before the first `std::getline`. If no server appears within the timeout, the command fails without having consumed any input, so the caller still has it. Empty input then means a successful connection, no messages and `exitOk`, which is reasonable for a filter that is given nothing.

Take the input "a", an empty line and "b" without a final line break. `std::getline` yields "a", "" and "b", so three messages go out with lengths 1, 0 and 1. The pipe delivers messages of 0 bytes, so there is no reason to skip the empty line, and skipping it would make the server's output differ from the input. A final line break adds no fourth message, because `std::getline` then finds only the end of the input.

Replies need one adjustment. At present the answer is written with "\n" and no flush. With all the texts known in advance that hardly matters, but a program that drives `send` through two pipes would not see the answer in time to write its next line. `pipeExchange` therefore flushes after each answer. The text form gets the flush as well, and the bytes it prints stay the same.

The length cast deserves care. `send` takes an `unsigned int`, and the present code casts `text.size()` without a check. A command line hardly reaches that range, but a line of input can. With a 32-bit `unsigned int`, a line of 4294967301 bytes would be cast to 5, and five bytes would go out as if all were well. `pipeExchange` compares the full size with `zv::namedPipe::maxMessageLength` first. `send` already refuses anything above that limit, so an overlong text ends with the same "could not be sent" message as before.

The loop over the input can also stop for a reason other than the end of the data. After a normal finish the stream has its end-of-file bit set, including when the last line lacks a line break. If the bit is not set, reading failed midway, and returning `exitOk` would hide the lines that were never sent. So `pipeSendInput` tests `ctx.in.eof()` and reports a failure if it is false. Messages sent before that point stay sent, since they cannot be recalled.

Combining the flag with texts could mean texts first and then lines, but neither order is obvious, so I refuse it. With `serve` the flag has no meaning. One check covers both cases: unless `args` is exactly `send` and a name, the command answers `exitUsage` with a message about `--stdin`. The check stands before the two existing branches, and those keep their conditions for calls without the flag. `--timeout` and `--reply` apply to lines just as they do to texts.

The comment above `cmdPipe` has to mention the new source of messages, and the comment on the old `pipeSend` has to be divided among the functions that now do its parts. The help shown by `zvutil pipe --help` is probably kept with the command table, so its wording still has to be checked separately.

Tests can drive this in process, because the tool takes its streams as parameters. A server thread with `--count 3` and the input "a\n\nb" should print "a", an empty line and "b", while the sender returns `exitOk`. A second case with `--echo` and `--reply` should give the sender the same three lines back. Further cases should pin down `exitUsage` for `send Machine7 --stdin x` and for `serve Machine7 --stdin`, and `exitFailure` for an input stream whose bad bit is set once the connection stands. The existing cases with texts should pass as they are.

@@ -153,43 +153,81 @@
 }
 
 // Connects as a client, retrying every 50 ms until timeout milliseconds have passed, so a server
-// that starts during that time is still reached. Each text is sent as its own message. With
-// --reply, each send waits up to timeout ms for one answer before the next text goes out. Any read
-// result other than 0 or 2 ends the command as a failure.
-int pipeSend(context& ctx, const zv::string& name, const std::vector<std::string>& texts,
-             unsigned long long timeout, bool reply) {
-    zv::namedPipe pipe;
+// that starts during that time is still reached. False, with the failure reported, when none was.
+bool pipeConnect(context& ctx, zv::namedPipe& pipe, const zv::string& name, unsigned long long timeout) {
     pipe.setPipeName(name, L".");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     while (!pipe.initialize(false, nullptr, nullptr, 0)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ctx.err << "zvutil pipe: no server at '" << narrowForOutput(name) << "'\n";
-            return exitFailure;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
+}
+
+// Sends text as one message. With reply, it then waits up to timeout ms for one answer and prints
+// it on its own line, flushed so that whoever writes the messages can react to it. Any read result
+// other than 0 or 2 is a failure. buffer receives the answers and keeps its size between calls.
+// False when something failed, which is then already reported.
+bool pipeExchange(context& ctx, zv::namedPipe& pipe, const std::string& text, unsigned long long timeout,
+                  bool reply, std::vector<char>& buffer) {
+    // The full size is compared first, because the cast would cut off the high bits of a huge one.
+    if (text.size() > zv::namedPipe::maxMessageLength ||
+        !pipe.send(text.data(), static_cast<unsigned int>(text.size()))) {
+        ctx.err << "zvutil pipe: the message could not be sent\n";
+        return false;
+    }
+    if (!reply)
+        return true;
+    for (;;) {
+        unsigned int size = static_cast<unsigned int>(buffer.size());
+        const int r = pipe.read(buffer.data(), size, static_cast<unsigned int>(timeout));
+        if (r == 2) {
+            buffer.resize(size);
+            continue;
+        }
+        if (r != 0) {
+            ctx.err << "zvutil pipe: no reply\n";
+            return false;
+        }
+        ctx.out << std::string(buffer.data(), size) << "\n" << std::flush;
+        return true;
+    }
+}
+
+// Sends each text as its own message over one connection and stops at the first failure.
+int pipeSend(context& ctx, const zv::string& name, const std::vector<std::string>& texts,
+             unsigned long long timeout, bool reply) {
+    zv::namedPipe pipe;
+    if (!pipeConnect(ctx, pipe, name, timeout))
+        return exitFailure;
     std::vector<char> buffer(4096);
     for (const std::string& text : texts) {
-        if (!pipe.send(text.data(), static_cast<unsigned int>(text.size()))) {
-            ctx.err << "zvutil pipe: the message could not be sent\n";
-            return exitFailure;
-        }
-        if (!reply)
-            continue;
-        for (;;) {
-            unsigned int size = static_cast<unsigned int>(buffer.size());
-            const int r = pipe.read(buffer.data(), size, static_cast<unsigned int>(timeout));
-            if (r == 2) {
-                buffer.resize(size);
-                continue;
-            }
-            if (r != 0) {
-                ctx.err << "zvutil pipe: no reply\n";
-                return exitFailure;
-            }
-            ctx.out << std::string(buffer.data(), size) << "\n";
-            break;
-        }
+        if (!pipeExchange(ctx, pipe, text, timeout, reply, buffer))
+            return exitFailure;
+    }
+    return exitOk;
+}
+
+// Sends each line of the input as its own message, without the line break and as soon as it is
+// read. An empty line is a message of 0 bytes. The connection is made first, so no input is
+// consumed when there is no server.
+int pipeSendInput(context& ctx, const zv::string& name, unsigned long long timeout, bool reply) {
+    zv::namedPipe pipe;
+    if (!pipeConnect(ctx, pipe, name, timeout))
+        return exitFailure;
+    std::vector<char> buffer(4096);
+    std::string line;
+    while (std::getline(ctx.in, line)) {
+        if (!pipeExchange(ctx, pipe, line, timeout, reply, buffer))
+            return exitFailure;
+    }
+    // Reading that stops anywhere but at the end of the input has lost lines.
+    if (!ctx.in.eof()) {
+        ctx.err << "zvutil pipe: cannot read the standard input\n";
+        return exitFailure;
     }
     return exitOk;
 }
@@ -198,17 +236,20 @@
 
 // Flags may stand anywhere among the positional words. --count and --timeout are capped at
 // 0x7FFFFFFF, which keeps them within the unsigned int the reads take. timeout defaults to 5000 ms
-// and count to 0.
+// and count to 0. With --stdin, send takes its messages from the lines of the input instead of
+// from the command line, so it is refused together with texts and with serve.
 int cmdPipe(context& ctx) {
     std::vector<std::string> args;
     unsigned long long count = 0, timeout = 5000;
-    bool echo = false, reply = false;
+    bool echo = false, reply = false, fromInput = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--echo") {
             echo = true;
         } else if (a == "--reply") {
             reply = true;
+        } else if (a == "--stdin") {
+            fromInput = true;
         } else if ((a == "--count" || a == "--timeout") && i + 1 < ctx.args.size()) {
             // The ternary picks which variable receives the parsed number.
             if (!readNumber(ctx.args[++i], 0x7FFFFFFFull, a == "--count" ? count : timeout)) {
@@ -218,6 +259,13 @@
         } else {
             args.push_back(a);
         }
+    }
+    if (fromInput) {
+        if (args.size() != 2 || args[0] != "send") {
+            ctx.err << "zvutil pipe: --stdin needs 'send NAME' without a text\n";
+            return exitUsage;
+        }
+        return pipeSendInput(ctx, wideFromArgument(args[1]), timeout, reply);
     }
     if (args.size() == 2 && args[0] == "serve")
         return pipeServe(ctx, wideFromArgument(args[1]), count, echo);
